The soak copies more game state than its checks use, on paths taken for nearly every message. A tick of a running game snapshots the whole `GameState`, although its checks compare only a few fields. A repaint event snapshots the state twice, and an input that leaves the game alone is compared through a second full copy. A default soak plays a million ticks, so this overhead takes time from the game code under test. Reduce the copying on these paths. Every check, failure message, random draw and printed count must stay the same for a given seed.

The soak exists to push as many messages as possible through the game, so whatever the harness does per message is multiplied by the tick count. `paint` and `handle` are the two functions every message passes through, and both begin with `const GameState before = state();`. `GameState` has 42 four-byte fields, counting the nine stones and the random state, so each of those lines copies 168 bytes whether or not the later checks need them.

The most frequent case is a tick while the game is running and no tally is showing. `paint` passes that tick to `checkTick`, which compares the star's position, the distance, the speed, the targets and a few similar fields with their earlier values. It has no use for the earlier stones, boulder, mouse position or random state. The full copy is only needed on the other branch, where `checkPaint` has to detect a change in any field at all.

What makes this easy to fix is that the choice between the two branches depends only on `tick`, `running` and `resultPhase` as they stand before the message. Today the condition is evaluated after the message, but on values saved before it. I can therefore evaluate it at the top of `paint` and take the full copy only when `checkPaint` will receive it.

For the tick branch I want a small struct, `TickStart`, built from the state and holding just the fields that are read afterwards. `checkTick` takes it in place of `GameState`. This has a useful side effect: if a later check wants an earlier field that is missing from `TickStart`, the code does not compile, so a comparison cannot silently use a stale or default value. Giving the members the same names as in `GameState` lets the existing comparisons read as they do now.

The full copy becomes a `std::optional<GameState>` local in `paint`. I prefer this to splitting `paint` into two functions, because the code in between, which delivers the message, composes frames and checks allocations, is common to both branches and also reads the earlier `resultPhase`. The optional stores its value in place, so it adds no heap allocation to a function that checks the allocation count. Testing the optional itself at the end also means the branch condition is written only once.

Repaint events are wasteful in a different way. `handle` copies the state and reads the allocation count, reaches the `repaint` case, calls `paint(false)` and returns without using either value, while `paint` takes its own copy. I move that dispatch ahead of the copy. The cue reset, the clock step and the message count have to stay in front of it, because a repaint gets all three today. The `repaint` case remains in the switch as a plain return, so that the switch still names every `EventKind` and a compiler that warns about missing enumerators stays quiet.

For the remaining inputs, `sameGame` copies its first argument in order to overwrite five input fields before comparing. That argument is already a private snapshot in `handle`, and the comparison is the last thing done with it. `sameGame` can therefore take it by non-const reference and write the input fields directly into it. The risk is a future caller reading the snapshot afterwards, so both the function's comment and the declaration in `handle` should say that the input fields get overwritten.

Some example messages show the difference. A tick with `running` 1 and `resultPhase` 0 copies 168 bytes now, and will copy the 11 fields of `TickStart`, which is 44 bytes. A repaint copies 336 bytes now, and will copy 168 plus those 44. A press of `kVkLeft` during a run copies 336 bytes now, once in `handle` and once in `sameGame`, and will copy 168. A tick while the game is halted gets slightly more expensive, 212 bytes instead of 168, which I accept because it keeps the code in `paint` uniform. The saving per message is modest, and I have not measured it, so I claim only the reduced copying and no particular speedup.

Determinism matters more than the saving. The condition that decides whether a frame is composed draws from `rng_`, and neither the order nor the number of those draws may change, or a seed would replay a different soak. I leave that condition alone, and `before.resultPhase` is still available to it through `TickStart`. The crash sequence needs no special treatment, since a crash tick still has `resultPhase` 0 beforehand and so follows the tick branch as it does today.

The soak is its own test here. Running the same seed and tick count before and after should print identical figures apart from the elapsed time and the rate. It is worth doing once with the default mix and once with `--style 1`, because the chaos player sends repaints and so exercises the early dispatch. A run with `--frame-every 1` under the sanitizers would also cover the optional on both branches.

@@ -148,12 +148,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The fields of the state before a message that the checks of a tick of play read, so that such a
+// tick need not copy the whole state, stones and all.
+struct TickStart {
+    explicit TickStart(const GameState& s)
+        : running(s.running), crashTimer(s.crashTimer), resultPhase(s.resultPhase),
+          bestScore(s.bestScore), starX(s.starX), starY(s.starY),
+          targetsDown{s.targetsDown[0], s.targetsDown[1]}, distance(s.distance), speed(s.speed),
+          targetKind(s.targetKind) {}
+
+    std::int32_t running;
+    std::int32_t crashTimer;
+    std::int32_t resultPhase;
+    float bestScore;
+    std::int32_t starX;
+    std::int32_t starY;
+    std::int32_t targetsDown[2];
+    float distance;
+    float speed;
+    std::int32_t targetKind;
+};
+
 // Everything but the input fields, which messages other than ticks and
-// paints may change.
-bool sameGame(const GameState& a, const GameState& b) {
-    // A copy of a takes b's five input fields, so the comparison sees every other field and
-    // ignores only those.
-    GameState x = a;
+// paints may change. Overwrites the input fields of x, the caller's own snapshot.
+bool sameGame(GameState& x, const GameState& b) {
+    // x takes b's five input fields, so the comparison sees every other field and ignores only
+    // those.
     x.leftHeld = b.leftHeld;
     x.rightHeld = b.rightHeld;
     x.steer = b.steer;
@@ -190,7 +210,7 @@
     void handle(const Event& e);
     void paint(bool tick);
     void checkRunStart(const GameState& before);
-    void checkTick(const GameState& before);
+    void checkTick(const TickStart& before);
     void checkPaint(const GameState& before);
     void checkSave(std::int32_t score, bool announced);
     void checkClose();
@@ -418,15 +438,22 @@
 }
 
 void Soak::handle(const Event& e) {
-    const GameState before = state();
-    const std::uint64_t allocations = test::allocationCount();
-    // Taken for every event; the mask keeps even a pointer's x within the 256 slots, though only
-    // the key cases use it.
-    bool& held = held_[static_cast<std::size_t>(e.a) & 0xFF];
     shell_.cueCount = 0;
     // One clock unit per input: with kPeriod at 2^40, the timer never comes due during a session.
     ++shell_.clock;
     ++figures_.messages;
+    if (e.kind == EventKind::repaint) {
+        // A repaint goes through paint's own checks, which take their own snapshot, and skips the
+        // input checks below.
+        paint(false);
+        return;
+    }
+    // Not const: sameGame, the last to read it, overwrites its input fields.
+    GameState before = state();
+    const std::uint64_t allocations = test::allocationCount();
+    // Taken for every input; the mask keeps even a pointer's x within the 256 slots, though only
+    // the key cases use it.
+    bool& held = held_[static_cast<std::size_t>(e.a) & 0xFF];
     // Whether this message must start a run; everything else must leave the game alone.
     bool starts = false;
     switch (e.kind) {
@@ -468,8 +495,7 @@
                  mouseY_ >= kButtonTop && mouseY_ <= kButtonBottom;
         break;
     case EventKind::repaint:
-        // A repaint goes through paint's own checks and skips the input checks below.
-        paint(false);
+        // Already handed to paint above.
         return;
     }
     // Handling an input message must not allocate.
@@ -546,8 +572,15 @@
 
 // A tick (the timer message and its paint) or a paint the system asks for.
 void Soak::paint(bool tick) {
-    // The state before the message, compared against afterwards by every check.
-    const GameState before = state();
+    // What every message needs of the state before it.
+    const TickStart before(state());
+    // Repaints, ticks while halted and ticks during the tally are judged as paints, which compare
+    // every field; only ticks of a running, untallied game are judged as ticks and go without the
+    // full copy.
+    std::optional<GameState> whole;
+    if (!tick || before.running == 0 || before.resultPhase != 0) {
+        whole = state();
+    }
     const std::uint64_t allocations = test::allocationCount();
     shell_.cueCount = 0;
     lastMessage_ = tick ? "tick" : "paint";
@@ -585,18 +618,16 @@
                "no frame, or the panel's ground is not white");
     }
     expect(test::allocationCount() == allocations, "a %s allocated memory", lastMessage_);
-    // Repaints, ticks while halted and ticks during the tally are judged as paints; only ticks of
-    // a running, untallied game are judged as ticks.
-    if (!tick || before.running == 0 || before.resultPhase != 0) {
+    if (whole) {
         // Halted or tallying, a tick itself does nothing: its paint may.
-        checkPaint(before);
+        checkPaint(*whole);
         return;
     }
     checkTick(before);
     noteTick();
 }
 
-void Soak::checkTick(const GameState& before) {
+void Soak::checkTick(const TickStart& before) {
     const GameState& s = state();
     // Crash ticks count too, so ticksThisRun_ covers the whole run up to the tally.
     ++ticksThisRun_;
